When generating a picture goes wrong, the messages rarely say why. A failed PNG write names only the target path, a failed final write is not noticed, and cairo errors pass silently, leaving incomplete art. Include the underlying reason in PNG write errors, and treat a failed final write as an error that leaves the target file alone. Refuse a picture cairo cannot create, giving its size. Warn on stderr, without changing results, when drawing had failed in a picture that is written, exported whole or found empty, when libpng warns, and when a colour average falls back to grey.

The failures in this file share one trait: by the time somebody looks at the result, the cause is gone. `WritePng` throws "cannot write" plus the path when `fopen` fails, and "png encoding failed for" plus the path when libpng gives up. Neither text says whether the directory is read-only, the disk is full or the image parameters were rejected. The system and libpng both know the answer at that moment, so the messages should carry it.

For `fopen` the fix is small, because `errno` is still intact directly inside the `if (!file)` branch. I pass it as an argument to a helper, `FileError`, so it is read before any string is built. If the temporary file cannot be opened for lack of permission on `out/cat.png`, the present text is "cannot write out/cat.png". The new text is "cannot write out/cat.png: opening the temporary file failed: Permission denied". The old wording stays as the prefix.

For libpng the cause is in how the write struct is created: the error pointer and both handlers are `nullptr`. With that setup libpng prints its own text to stderr and then jumps back, so the exception never sees the text and the printed line never names the file. Passing two handlers of our own and a small `PngReport` solves both halves. `OnPngError` stores the message for the exception, and `OnPngWarning` prints the warning together with the path.

The error handler must not return, so it ends in `png_longjmp`, which lands in the same `setjmp` branch as today. I prefer that to throwing a C++ exception from the handler, because the exception would have to pass through libpng's C frames. The function already depends on the jump, and keeping it leaves the cleanup where it is.

One detail of `setjmp` decides where the report lives. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and the report is filled in exactly that window. I therefore allocate it with `std::make_unique`. The local pointer never changes after `setjmp`, and the object it points to is not a local. The message goes into a fixed buffer with `snprintf`, so the handler does not allocate while libpng is failing.

When libpng stops because the stream failed, its text is probably just a general write error, and the useful part is the system reason. The handler saves `errno` as its first action, and the `setjmp` branch adds `strerror` only if `ferror(file)` is set. Without that condition, an error about the picture itself, such as a rejected header, could end with a stale and unrelated system message.

I also check `png` and `info` for null before `png_jmpbuf(png)` is used. Today a failed `png_create_write_struct` leads straight into that macro with a null pointer, which is likely to end in a crash with no message at all. The new branch releases whatever was created, closes the file and throws with the path. `png_destroy_write_struct` accepts the null cases, so one cleanup covers both.

The end of `WritePng` has the most damaging silence. The result of `fclose` is ignored and the temporary file is renamed over the target at once. Because stdio buffers output, the last bytes may be written only during the close. If the disk is full at that point, the present lines replace a good PNG with a truncated one and return normally. The new lines look at `ferror` and at the result of `fclose`, and they throw before the rename, so the existing file stays as it was.

I set `errno` to zero before those two checks. `ferror` may report a failure from an earlier flush while `fclose` itself succeeds, and in that case `errno` says nothing about the failure. `FileError` leaves out the system reason when the number is zero, so the message never ends in something like "Success". The rename needs no extra text, since the throwing form of `std::filesystem::rename` already reports both paths and the reason.

Cairo fails in a different way. A context that meets an error remembers it and ignores later drawing calls, and nothing asks for its status, so a picture can be written with half its shapes missing. I considered throwing in that case, but content that is generated today despite such an error would then stop the run. A warning on stderr exposes the problem and leaves the pixels and the return values alone. In `WritePng` it comes after the rename, where the path identifies the picture.

`StraightRgba` has no path to offer, so its warning gives the size, for example "exported picture of 64x64". `DrawnBounds` asks for the status only when it found no pixel, because an empty picture can be legitimate and the level builder already branches on the false result. A caller that takes rows one at a time through `StraightRow` passes none of these places. A check there would repeat the warning for each row, so I leave that function alone.

The constructor is the one place where I do throw. For a negative width, cairo returns a surface in an error state, and a context made from it carries the same status. The present constructor sets the line join and cap on it and hands out an object that has no pixel memory behind it. The new check turns `Image(-1, 10)` into "cannot create a -1x10 picture:" followed by cairo's description. Because the destructor does not run when a constructor throws, the branch destroys both cairo objects itself. A zero width or height is not an error to cairo, so such pictures can still be constructed.

`Average` returns mid grey when nothing visible was sampled, which is sensible but hides a placement mistake. The level builder uses it to read background colours around a cat and at ground level, so a cat placed off the picture quietly gets a grey surrounding. Take a 100x80 picture and a call of `Average(120, 10, 20, 20)`. It gives 0.5 in each channel today and still does. The new lines also print the rectangle, the picture size and "the clipped area is empty", since the left edge 120 is not below the right limit 100. If the area is not empty, the message says that the sampled pixels are transparent.

A test should pin down the results first: the grey fallback keeps its value, and a picture with a failed context is still written. It should then check that an impossible size throws with the dimensions in the text, and that opening a file in an unwritable directory yields a message with both the path and a system reason. The failed close is harder to provoke. On Linux, a target whose temporary name is a symbolic link to `/dev/full` should do it, and the test should then confirm that the existing target is unchanged. A large picture would probably fail earlier, inside libpng, so a tiny one is needed to reach the close.

@@ -10,19 +10,84 @@
 
 #include "Rng.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace contentgen {
+
+namespace {
+
+// What the libpng handlers below know and collect while one file is encoded.
+struct PngReport {
+    std::string path;
+    char error[256] = "";
+    int systemError = 0;
+};
+
+// Keeps libpng's message for the exception that WritePng throws. errno is read first, before
+// another call can change it. The handler must not return to libpng, hence the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+    int systemError = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->systemError = systemError;
+    std::snprintf(report->error, sizeof(report->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding, so it is only printed, with the file it belongs to.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "warning: png encoding of %s: %s\n", report->path.c_str(), message);
+}
+
+// The exception for a failed step on the way to path. error is an errno value; zero means that the
+// system gave no reason, and none is added then.
+std::runtime_error FileError(const std::filesystem::path& path, const char* step, int error) {
+    std::string text = "cannot write " + path.string() + ": " + step + " failed";
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return std::runtime_error(text);
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A context that meets an error keeps it and ignores all later drawing, so the status can still be
+// read once the picture is finished. This only prints; the pixels drawn so far stay usable.
+void WarnIfDrawingFailed(cairo_t* cr, const std::string& what) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "warning: %s is incomplete, cairo stopped drawing: %s\n",
+                     what.c_str(), cairo_status_to_string(status));
+    }
+}
+
+} // namespace
 
 // The context is created from the surface, so surface has to stay declared before cr in the class:
 // members initialise in declaration order.
 Image::Image(int w, int h)
     : width(w), height(h), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
       cr(cairo_create(surface)) {
+    // A surface that could not be created passes its error on to the context, so one check covers
+    // both. The destructor does not run after a throw from here, so both are released first.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("cannot create a " + SizeText(w, h) +
+                                 " picture: " + cairo_status_to_string(status));
+    }
     // Joins and caps are set once here and apply to every later stroke on this context until a
     // caller changes them.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -43,16 +108,32 @@
     temp += ".tmp";
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        throw FileError(path, "opening the temporary file", errno);
+    }
+    // The report is on the heap because a plain local that changes after setjmp has no reliable
+    // value once the jump has happened.
+    auto report = std::make_unique<PngReport>();
+    report->path = path.string();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnPngError, OnPngWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, with a nonzero result, from the png_ calls
-    // below; the struct and the file are released before the exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("png encoding failed for " + path.string());
+        throw std::runtime_error("cannot start the png encoder for " + path.string());
+    }
+    // OnPngError jumps back here, with a nonzero result, from the png_ calls below; the struct and
+    // the file are released before the exception leaves.
+    if (setjmp(png_jmpbuf(png))) {
+        std::string reason = report->error;
+        // The saved errno means something only if the stream itself failed.
+        if (std::ferror(file)) {
+            reason += ": ";
+            reason += std::strerror(report->systemError);
+        }
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        throw std::runtime_error("png encoding failed for " + path.string() + ": " + reason);
     }
     png_init_io(png, file);
     png_set_compression_level(png, 3);
@@ -69,8 +150,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes may be written only by the close, so a full disk can show up here.
+    // errno is cleared so that an earlier failure is not paired with an unrelated reason.
+    errno = 0;
+    bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        throw FileError(path, "finishing the temporary file", errno);
+    }
     std::filesystem::rename(temp, path);
+    WarnIfDrawingFailed(cr, path.string());
 }
 
 // Does not flush by itself: WritePng and StraightRgba do that once before their first row. out
@@ -101,6 +189,7 @@
 
 std::vector<uint8_t> Image::StraightRgba() const {
     cairo_surface_flush(surface);
+    WarnIfDrawingFailed(cr, "exported picture of " + SizeText(width, height));
     std::vector<uint8_t> out(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         StraightRow(y, out.data() + size_t(y) * width * 4);
@@ -128,6 +217,10 @@
                 y1 = std::max(y1, y);
             }
         }
+    }
+    // An empty picture may be intended, so it is reported only if the drawing failed.
+    if (x1 < 0) {
+        WarnIfDrawingFailed(cr, "empty picture of " + SizeText(width, height));
     }
     return x1 >= 0;
 }
@@ -209,6 +302,14 @@
     // Nothing visible was sampled, or the clipped rectangle is empty: mid grey stands in and the
     // division by zero is avoided.
     if (total <= 0) {
+        // The two causes need different fixes: a wrong position, or a picture not painted there.
+        bool empty = std::max(0, x0) >= std::min(width, x0 + w) ||
+                     std::max(0, y0) >= std::min(height, y0 + h);
+        std::fprintf(stderr,
+                     "warning: no colour to average at %d,%d size %s in a %s picture: %s, "
+                     "using mid grey\n",
+                     x0, y0, SizeText(w, h).c_str(), SizeText(width, height).c_str(),
+                     empty ? "the clipped area is empty" : "the sampled pixels are transparent");
         return {0.5, 0.5, 0.5};
     }
     // The sums are premultiplied, so dividing by the total alpha weights each pixel by its
